When a check on a link action or destination fails in the outline and link tests, the output rarely says what the reader produced. An action that should be absent is reported only as a non-null pointer. A launch action without parameters, a destination without its name or a missing Trans action crashes the test program instead of failing a check. One missing URI action also ends the whole URI table. Failures should describe the action or destination that was read, those three cases should fail cleanly, and the remaining URI rows should still run. Expected results stay as they are.

The checks on actions compare either a `LinkAction` pointer with `nullptr` or an action's `kind()` with an enumerator. Both are correct as checks, but they tell little when they fail. `LinkAction` is an abstract class with no printing support, so for `second.action` the framework can probably show no more than an address and perhaps some raw bytes. For `kind()` it shows two numbers. Neither says which URI, file or destination the reader actually returned, and that is the first thing I want to know.

The launch check is worse. It casts to `LinkLaunch` without looking at the kind and then calls `parameters->text()`. A `LinkLaunch` counts as usable as soon as it has a file name, so a null `parameters` is a perfectly possible result of a regression in reading `/P`. The present lines would then dereference a null pointer, the test program would die, and the tests that come later in the same process would report nothing.

The `/Chapter` check has the same shape. `LinkGoTo::isOk` accepts either an explicit or a named destination, so a non-null action does not prove that `namedDest` is set. The Trans check calls `kind()` straight on the result of `parseAction`, which is null for an action that cannot be used. Each of these needs a check before the access, not only a better message after it.

The URI loop has a different weakness. `ASSERT_NE` returns from the test body, so one row that gives no action hides the result of each row after it, and also the launch, named-destination and file-name checks further down. The rows are independent of one another, and the pattern of failing rows is often what points to the cause. I therefore want a bad row to be recorded as a failure and the loop to go on.

My approach is a small set of helpers in front of the tests that turn a result into text. `describe` for a `LinkAction` pointer returns "no action" for null and otherwise switches on `kind()`, casts to the matching class and writes out its strings. Overloads for `LinkDest` and `DestinationPair` handle destinations, and `textOrNone` handles any `ByteString` that may be null. With that, the helpers cannot crash on the very results they are meant to report.

I considered teaching the framework to print these types through `PrintTo` or a stream operator. Those functions have to be found in the namespace of the type itself, so they would have to sit outside the anonymous namespace and could clash with similar ones in another test. Plain functions streamed into the message keep everything local to these tests.

Comparing the description with an expected string would be shorter, but I decide against it. It would tie the expected results to the wording of a diagnostic, and it would check values such as the launch file name that the test does not pin down today. The descriptions therefore appear only in messages and traces, and the comparisons keep their present expected values.

In the two loops I use `SCOPED_TRACE` with the input and its description. In the destinations loop this replaces the repeated `<< c.text`, so the input is still reported with each failure. It helps most for a row that is expected to be unusable: today such a row that suddenly becomes usable reports only the two boolean values and the text. For `[0 /FitBH 40]`, any failing comparison would now carry "[0 /FitBH 40] gives a usable destination, page 1, kind 6, top 40.000000". The kind stays a number there, which matches what `EXPECT_EQ` prints for the enumerator.

In the URI loop the row is tested for a null action and for a kind other than `kLinkUri` before the cast. Either case calls `ADD_FAILURE` and continues. If `rel` gave no action, the present lines would report `rel` and leave the test. With the new lines the failure reads "expected a URI action", its trace says "rel gives no action", and the next row is still checked. Nothing is loosened, because the test still fails, and the kind check is stricter than before.

For the launch action with `/P (-x)`, suppose the reader loses the parameters. At present the test crashes on `parameters->text()`. With the new lines, `ASSERT_NE(parameters, nullptr)` fails, and the message probably reads "Launch file (a.exe), parameters none", which shows at once that the file name survived and only `/P` is missing. In the outline test, the third item has a GoToR without F, which must give no action. If one appeared, the message would start with "GoToR file none" instead of showing a bare address.

I use `ASSERT` for the single launch, `/Chapter` and Trans results. Each of them guards a dereference that follows directly, and there is no table whose other rows would be lost. The movie result and the result for a value that is no dictionary get names of their own, so that the same object can be compared and then described without parsing it twice. The two short remarks beside the outline checks move above their statements, because the statements now need the room.

No production code is involved, and the reader's results are the same as before. The kind checks are safe to add because each action class returns one fixed kind, so a correctly cast action already satisfies them. The descriptions themselves need no test of their own, since they decide no result. What still has to be checked is that the build treats the final return after the `switch` in `describe` without a warning. I keep that return so that a kind outside the enumerators still produces a message with its number.

@@ -28,6 +28,48 @@
   objects[1] = "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>";
   objects[2] = "<< /Type /Pages /Kids [] /Count 0 >>";
   return openBytes(buildPdf(objects));
+}
+
+// The functions below put into failure messages what the reader made of an input. They accept
+// missing parts, since those are what a failing check has to report.
+std::string textOrNone(const std::unique_ptr<ByteString>& text) {
+  return text ? "(" + std::string(text->text()) + ")" : "none";
+}
+
+std::string describe(const LinkDest& dest) {
+  return std::string(dest.ok ? "a usable" : "an unusable") + " destination, page " +
+         std::to_string(dest.pageNumber) + ", kind " + std::to_string(dest.kind) + ", top " +
+         std::to_string(dest.top);
+}
+
+std::string describe(const DestinationPair& target) {
+  return target.dest ? describe(*target.dest) : "name " + textOrNone(target.namedDest);
+}
+
+std::string describe(const LinkAction* action) {
+  if (!action) return "no action";
+  switch (action->kind()) {
+    case kLinkGoTo:
+      return "GoTo " + describe(static_cast<const LinkGoTo*>(action)->target);
+    case kLinkGoToR: {
+      const auto* remote = static_cast<const LinkGoToR*>(action);
+      return "GoToR file " + textOrNone(remote->fileName) + ", " + describe(remote->target);
+    }
+    case kLinkLaunch: {
+      const auto* launch = static_cast<const LinkLaunch*>(action);
+      return "Launch file " + textOrNone(launch->fileName) + ", parameters " +
+             textOrNone(launch->parameters);
+    }
+    case kLinkUri:
+      return "URI " + textOrNone(static_cast<const LinkURI*>(action)->uri);
+    case kLinkNamed:
+      return "Named " + textOrNone(static_cast<const LinkNamed*>(action)->name);
+    case kLinkMovie:
+      return "Movie " + textOrNone(static_cast<const LinkMovie*>(action)->title);
+    case kLinkUnknown:
+      return "unknown action " + textOrNone(static_cast<const LinkUnknown*>(action)->action);
+  }
+  return "action of kind " + std::to_string(action->kind());
 }
 
 TEST(OutlineTest, SiblingsTitlesActionsAndLoops) {
@@ -53,17 +95,19 @@
   EXPECT_TRUE(first.startsOpen);
   ASSERT_NE(first.action, nullptr);
   // Item 4 has both Dest and A; Dest wins, so the action is a GoTo rather than a URI.
-  ASSERT_EQ(first.action->kind(), kLinkGoTo);
+  ASSERT_EQ(first.action->kind(), kLinkGoTo) << describe(first.action.get());
   const LinkDest* dest = static_cast<LinkGoTo*>(first.action.get())->target.dest.get();
-  ASSERT_NE(dest, nullptr);
+  ASSERT_NE(dest, nullptr) << describe(first.action.get());
   // The integer page 0 in the Dest is reported as page 1.
   EXPECT_EQ(dest->pageNumber, 1);
   EXPECT_EQ(dest->kind, kDestFit);
   const OutlineItem& second = *(*items)[1];
   EXPECT_EQ(second.title, (std::vector<uint32_t>{0x2022, 0}));
-  EXPECT_EQ(second.action, nullptr);  // a Dest that is unusable hides a good A
+  // A Dest that is unusable hides a good A.
+  EXPECT_EQ(second.action, nullptr) << describe(second.action.get());
   EXPECT_FALSE((*items)[2]->startsOpen);
-  EXPECT_EQ((*items)[2]->action, nullptr);  // GoToR without F
+  // GoToR without F.
+  EXPECT_EQ((*items)[2]->action, nullptr) << describe((*items)[2]->action.get());
 
   // Without Last the outline is unusable and items() is null.
   auto none = openWith("/Outlines << /First 4 0 R >>", {{4, "<< >>"}});
@@ -92,12 +136,13 @@
   for (const Case& c : cases) {
     PdfObject array = parse(c.text);
     LinkDest dest(*array.array());
-    EXPECT_EQ(dest.ok, c.ok) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " gives " + describe(dest));
+    EXPECT_EQ(dest.ok, c.ok);
     // Rows expected to fail check only ok, so their remaining fields are not compared.
     if (!c.ok) continue;
-    EXPECT_EQ(dest.kind, c.kind) << c.text;
-    EXPECT_EQ(dest.changeTop, c.changeTop) << c.text;
-    EXPECT_EQ(dest.top, c.top) << c.text;
+    EXPECT_EQ(dest.kind, c.kind);
+    EXPECT_EQ(dest.changeTop, c.changeTop);
+    EXPECT_EQ(dest.top, c.top);
   }
   PdfObject ref = parse("[5 0 R /XYZ null 700 null]");
   LinkDest withRef(*ref.array());
@@ -125,20 +170,35 @@
   for (const UriCase& c : uris) {
     auto action =
         LinkAction::parseAction(parse(std::string("<< /S /URI /URI (") + c.uri + ") >>"), c.base);
-    ASSERT_NE(action, nullptr) << c.uri;
-    EXPECT_STREQ(static_cast<LinkURI*>(action.get())->uri->text(), c.expected) << c.uri;
+    SCOPED_TRACE(std::string(c.uri) + " gives " + describe(action.get()));
+    // A bad row is reported, and the rows after it are still checked.
+    if (!action || action->kind() != kLinkUri) {
+      ADD_FAILURE() << "expected a URI action";
+      continue;
+    }
+    EXPECT_STREQ(static_cast<LinkURI*>(action.get())->uri->text(), c.expected);
   }
   auto launch =
       LinkAction::parseAction(parse("<< /S /Launch /Win << /F (a.exe) /P (-x) >> >>"), nullptr);
   ASSERT_NE(launch, nullptr);
-  EXPECT_STREQ(static_cast<LinkLaunch*>(launch.get())->parameters->text(), "-x");
+  ASSERT_EQ(launch->kind(), kLinkLaunch) << describe(launch.get());
+  const auto& parameters = static_cast<LinkLaunch*>(launch.get())->parameters;
+  ASSERT_NE(parameters, nullptr) << describe(launch.get());
+  EXPECT_STREQ(parameters->text(), "-x");
   auto named = LinkAction::parseDest(parse("/Chapter"));
   ASSERT_NE(named, nullptr);
-  EXPECT_STREQ(static_cast<LinkGoTo*>(named.get())->target.namedDest->text(), "Chapter");
+  ASSERT_EQ(named->kind(), kLinkGoTo) << describe(named.get());
+  const auto& chapter = static_cast<LinkGoTo*>(named.get())->target.namedDest;
+  ASSERT_NE(chapter, nullptr) << describe(named.get());
+  EXPECT_STREQ(chapter->text(), "Chapter");
   // Trans gives an action of unknown kind, while Movie and a non-dictionary give no action at all.
-  EXPECT_EQ(LinkAction::parseAction(parse("<< /S /Trans >>"), nullptr)->kind(), kLinkUnknown);
-  EXPECT_EQ(LinkAction::parseAction(parse("<< /S /Movie >>"), nullptr), nullptr);
-  EXPECT_EQ(LinkAction::parseAction(parse("(x)"), nullptr), nullptr);
+  auto trans = LinkAction::parseAction(parse("<< /S /Trans >>"), nullptr);
+  ASSERT_NE(trans, nullptr);
+  EXPECT_EQ(trans->kind(), kLinkUnknown) << describe(trans.get());
+  auto movie = LinkAction::parseAction(parse("<< /S /Movie >>"), nullptr);
+  EXPECT_EQ(movie, nullptr) << describe(movie.get());
+  auto notDictionary = LinkAction::parseAction(parse("(x)"), nullptr);
+  EXPECT_EQ(notDictionary, nullptr) << describe(notDictionary.get());
 
   struct FileCase {
     const char* spec;
